The slot tests for the core interfaces cover signing in, account data, calls, meetings and joining, but in this group no test is devoted to scheduling. If the operations that find a planned meeting, schedule, update or delete it move to another table position, these tests may stay silent while modules reach the wrong operation. Please cover scheduling too: the item look-ups, the helper's schedule, update and delete operations, the main schedule values of a meeting item, and the account's schedule-for hosts and tracking fields. The comments on what is covered should stay correct.

These tests compare the position of each listed interface method with a fixed number, through expectSlots and without creating any object. The comment above SignInAndAccount describes the coverage: one test for signing in and account data, the other for calls, meetings and joining. Scheduling is not among those topics. Modules call the core by position, so a method that moves in its table still compiles in every caller and simply runs something else.

The risk is concrete in the meeting helper. GetMeetingItemByID and GetMeetingItemByNumber sit at slots 2 and 3, and both take one string reference and return an item pointer. If someone exchanges the two declarations, everything still builds, and a meeting ID goes to the look-up that expects a number. The two counts at 149 and 151 on ICVPTAppHelperAPI have the same weakness, because GetScheduleForHostsCount and GetMeetingTrackingFieldsCount share one signature.

I prefer a separate test, MeetingScheduling, to more entries in CallsMeetingsAndJoining. The existing tests are divided by topic, and a failure under a scheduling name tells a maintainer at once which operations are affected. The tests also treat the lists for one table as pieces to be read together, so a third list fits the scheme. I reuse RNX_EXPECTED_SLOT and expectSlots as they are, and B1 keeps its meaning as ICVPTAppHelperAPI.

I choose entries that follow a schedule from start to finish. For the helper these are the three look-ups at 2, 3 and 4, then ScheduleMeeting at 10, UpdateMeeting at 11 and DeleteMeeting at 15. For ICVMeetingItem I take the topic, the start time, the schedule type, joining before the host and the use of the personal meeting ID, each with its setter and its getter. GetPassword at 27 and GetDurationInMinutes at 29 complete the values that a module reads back. All these numbers come from the slot order that the interface headers declare.

Take the exchange of GetMeetingItemByID and GetMeetingItemByNumber as a first example. The topics covered today give no sign that it would be caught, although I still have to check whether AppAdapterSlotTests.cpp already lists these look-ups. With the new test, the entry that expects GetMeetingItemByID at 2 finds it at 3, the entry for GetMeetingItemByNumber finds 2 instead of 3, and MeetingScheduling fails on both.

As a second example, suppose a method is inserted directly before ScheduleMeeting. ScheduleMeeting then moves from 10 to 11, UpdateMeeting from 11 to 12 and DeleteMeeting from 15 to 16, so three entries fail together while the look-ups at 2 to 4 still pass. That pattern points to the place of the insertion. A caller built against the old numbers would ask for an update at 11 and reach ScheduleMeeting, which is the kind of mistake this test has to stop.

The comments have to change along with the coverage. The description above SignInAndAccount speaks of "the other" test and of reading entries "across both tests", which is wrong once there are three. The remark that B1 and B6 stand for the same interfaces "in both" tests has the same problem, so it should say throughout. The sentence about a method inserted before slot 33 remains true, because it refers to the three places it has just named and the scheduling test does not touch the account table. The opening comment of the source should mention scheduling as well.

The new test should pin down positions and nothing more. It does not schedule a meeting or judge what the core answers, since no object exists to call. An entry that turns out to be listed in the adapter tests too does no harm, provided that both carry the same number. Every existing expectation keeps its value, and no interface changes, so the modules that use these tables are unaffected.

@@ -1,5 +1,5 @@
-// The sign-in, call and joining operations of the core interfaces sit at
-// the slots the core answers them by.
+// The sign-in, call, joining and scheduling operations of the core
+// interfaces sit at the slots the core answers them by.
 #include "core/AppHelperRecords.h"
 #include "core/ICVMeetingItem.h"
 #include "core/ICVPTAppAPI.h"
@@ -17,9 +17,9 @@
 
 // Holds the sign-in, account, call and meeting methods of the core interfaces to fixed table
 // positions, again through expectSlots and without creating any object. One test covers signing in
-// and account data, the other calls, meetings and joining. Large interfaces are split between the
-// two by topic, so the entries for one table have to be read together across both tests, and also
-// with those in AppAdapterSlotTests.cpp, to see which positions are covered.
+// and account data, another calls, meetings and joining, the last scheduling. Large interfaces are
+// split by topic, so the entries for one table have to be read together across the tests here, and
+// also with those in AppAdapterSlotTests.cpp, to see which positions are covered.
 TEST(AppHelperSlotTest, SignInAndAccount)
 {
     using B1 = ICVPTAppHelperAPI;
@@ -87,7 +87,7 @@
     });
 }
 
-// The aliases are local to each test, but B1 and B6 stand for the same interfaces in both. The
+// The aliases are local to each test, but B1 and B6 stand for the same interfaces throughout. The
 // account table shows how the lists interlock: JoinFromIconTray4OEX at 34 is checked here, its
 // neighbour LoginWithAuthCode at 35 in the test above, and IsAsyncAvailable at 33 in the adapter
 // tests. A method inserted before slot 33 would therefore fail all three tests at once.
@@ -168,4 +168,40 @@
 }
 
 
+// Scheduling a meeting: finding an item, filling and reading it, handing it to the meeting helper,
+// and the account's hosts and tracking fields that a schedule can carry. A wrong position here
+// could change or delete a planned meeting.
+TEST(AppHelperSlotTest, MeetingScheduling)
+{
+    using B1 = ICVPTAppHelperAPI;
+    // The look-ups at 2 and 3 share one signature, and so do the two counts at 149 and 151, so
+    // exchanging the declarations of either pair would compile. The item's setters and getters are
+    // listed in pairs where both matter to a schedule.
+    rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(B1, GetScheduleForHostsCount, 149),
+        RNX_EXPECTED_SLOT(B1, GetScheduleForHostAt, 150),
+        RNX_EXPECTED_SLOT(B1, GetMeetingTrackingFieldsCount, 151),
+        RNX_EXPECTED_SLOT(B1, GetMeetingTrackingFieldAt, 152),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, GetMeetingItemByID, 2),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, GetMeetingItemByNumber, 3),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, GetMeetingItemByNO, 4),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, ScheduleMeeting, 10),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, UpdateMeeting, 11),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, DeleteMeeting, 15),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, SetTopic, 2),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, GetTopic, 20),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, SetStartTime, 11),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, GetStartTime, 30),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, GetPassword, 27),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, GetDurationInMinutes, 29),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, SetScheduleType, 44),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, GetScheduleType, 45),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, SetCanJoinBeforeHost, 65),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, CanJoinBeforeHost, 66),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, SetUsePMIAsMeetingID, 100),
+        RNX_EXPECTED_SLOT(ICVMeetingItem, IsUsePMIAsMeetingID, 101),
+    });
+}
+
+
 } // namespace
